Runtime callers can tell the home layout to add its constraints, but cannot read back the two it keeps, which only C++ code can reach. Let them ask for `iconLeft` and `heightCnsrt` by name, answering nil until the constraints exist.

`HomeLayout` registers `addConstraints` as a runtime selector, so a caller that works by name can install the constraints. That call answers an empty `Value()`, however, and no selector is registered here for the two constraints the layout keeps. In C++ they are available through `iconLeft()` and `heightCnsrt()`. A runtime caller that wants to move the picker or resize the list therefore has no direct way to get hold of the object to change.

I register two readers next to `addConstraints`, under the names the C++ accessors already have. Making `addConstraints` answer the constraints would be an alternative, but it would change what that selector returns today, and a caller arriving after the first call would still need another way to ask. I deliberately leave out a matching `controller` reader. A style call reaches the layout's own operation of that name before anything else, so registering `controller` would capture the style call that is meant to give the task list its controller. The two constraint names are not view properties, so they should not collide that way, though a search for style calls using them is a cheap check.

The edge case is a request made before `addConstraints` has run, when the shared pointers are still empty. A small helper, `constraintOrNil`, tests the pointer and answers `Value()`, which is nil, so the result does not depend on how `platform::objectValue` treats a null pointer. Both selectors share it.

Take a fresh layout that is sent `iconLeft`. Today the name probably ends in `method_missing`, whose base version raises NoMethodError; with the reader it answers nil. Once `addConstraints` has run, the same message answers the kept `Constraint` itself and not a copy, so a change of its constant reaches the installed platform constraint. A test should pin down nil from both names beforehand, and afterwards the same objects that the C++ accessors return.

@@ -32,6 +32,14 @@
 Value colour(double r, double g, double b, double a = 1) { return platform::colourValue(platform::Colour::from_bytes(r, g, b, a)); }
 using qw::runtime::sym;
 
+// A kept constraint as runtime callers get it: nil until addConstraints has made it.
+Value constraintOrNil(const std::shared_ptr<layout::Constraint>& constraint)
+{
+    if (!constraint)
+        return Value();
+    return platform::objectValue(constraint);
+}
+
 } // namespace
 
 runtime::Class& HomeLayout::classObject()
@@ -53,6 +61,15 @@
         c.define("addConstraints", [](const runtime::Call& call) {
             call.selfAs<HomeLayout>().addConstraints();
             return Value();
+        });
+        // The kept constraints, under the names of their C++ readers. The controller has no such
+        // reader: style calls find the layout's own operations first, so one named "controller"
+        // would take the call meant for the task list.
+        c.define("iconLeft", [](const runtime::Call& call) {
+            return constraintOrNil(call.selfAs<HomeLayout>().iconLeft());
+        });
+        c.define("heightCnsrt", [](const runtime::Call& call) {
+            return constraintOrNil(call.selfAs<HomeLayout>().heightCnsrt());
         });
         return c;
     }();
